A record table never uses the room its deletes leave behind. After a TableDelete the buffer keeps its size, yet the next TablePut at the end still takes a new block and copies every element. That needs a free slot in a block table of only 64, so it can fail although the memory is already there.

Puts that fit in the room left by deletes should use it, and skipped elements must still read as zeros. A delete that leaves a large buffer mostly empty should move the table into a smaller one when a slot is free.

The growth branch of TablePut runs whenever `i >= count`, and it always behaves the same way. It computes `need`, asks BlockAlloc for a new zero-filled buffer, copies the live elements and leaves the old buffer to be freed at the end. TableDelete, on the other side, only moves the following elements down with memmove and decrements `count`. The Table entry records `size`, `count` and `buffer`, but not how many elements the buffer was made for, so that information is lost at the first delete.

The cost is more than a copy. The new buffer is allocated before the old one is freed, so growing a table needs a second slot for a moment, and the block table has 64 slots for the whole process. If they are all taken, TablePut reports OUTOFMEMORY even when the table's own buffer has space for the element. The dictionary, for example, deletes the last entry of tbl::KeyParts and also deletes from tbl::Files, so tables that shrink and may later grow again are ordinary use.

Take a table of 10 elements of 8 bytes, so its buffer is 80 bytes. Deleting element 9 leaves `count` at 9 in the same 80-byte buffer. A put at index 9 now computes a `need` of 80, allocates another 80-byte block, copies 72 bytes and frees the first block. With a `room` field of 10 in the entry, index 9 is below `room`, so the put only raises `count` to 10 and stores the element in place, without calling BlockAlloc.

The obvious wider step would be to over-allocate on every growth, so that plain appends become cheaper too. I decide against it. The header describes a table as one buffer of count times element-size bytes, and a table that only grows should keep exactly that size. Headroom would also change when a growing table reports 145, which callers may depend on. Remembering the room that already exists costs no extra memory, and growth beyond it still allocates exactly `i + 1` elements.

Reusing the room raises one correctness problem. Today a skipped element reads as zeros because the growth buffer is freshly zero-filled. The tail of a buffer after a delete is not zero, because memmove leaves the old bytes of the last element there. Suppose a table holds the 4-byte values 1, 2, 3, 4 and element 1 is deleted twice: the live elements are 1 and 4, and the two slots behind them both still hold 4. Putting 9 at index 3 must give 1, 4, 0, 9, which the present lines do through the new 16-byte buffer. Reusing the buffer without clearing would give 1, 4, 4, 9.

So TablePut has to clear the elements from the previous `count` up to `i`. I could clear the vacated slot in TableDelete instead, but then every delete pays for something that matters only when a later put skips elements. Clearing in TablePut touches only the skipped elements and keeps the rule beside the code that creates them. It is redundant after a move into a zero-filled buffer, but harmless, and not worth another condition.

The order inside TablePut matters as well, since `bytes` may point into the table itself. When the table moves, the old buffer must survive until the element has been stored, and the existing `old` pointer already ensures that. When it grows in place, memmove copes with a source in the same buffer. I clear the skipped elements after the store, so the clearing cannot touch the source before it is read. Element `i` itself lies outside the cleared range.

Once the entry knows its room, TableDelete can also give memory back. Today a table that has once been large keeps its full buffer until its next growth, or until it is freed. I want a delete to move the table when at most a quarter of the room is in use and at least 4,096 bytes are unused. The new buffer gets room for twice the current count, so a few later puts still fit and the count must halve again before another move. The byte threshold keeps small tables where they are, since copying those would save almost nothing.

For example, 100 elements of 64 bytes occupy 6,400 bytes. With 26 elements left nothing happens, because 26 is above a quarter of 100. The delete that brings the count to 25 leaves 75 unused elements, or 4,800 bytes, so the table moves into a buffer for 50 elements, which is 3,200 bytes. Under the present lines the 6,400-byte buffer stays in place.

Shrinking is only an economy, so it must not turn a successful delete into a failure. The move needs a second slot for a moment, just as growth does. I check BlocksInUse against kBlockSlots first and skip the move when no slot is free, and if BlockAlloc still returns null the table simply keeps its buffer. Either way the delete returns OK. A table whose count reaches 0 is released as before and never gets as far as this check.

The stamp in `g_tables_moved` must still change whenever a count or a buffer does. Growth in place leaves the buffer alone but changes the count, so the increment in TablePut has to cover both paths. A shrinking move counts itself in addition to the increment that TableDelete already makes. A pointer from TableGet may now go stale because a delete moved the buffer, but the header already limits such pointers to the time before the table next grows, shrinks or is freed. The other thing to keep right is `release`, which must reset `room` to 0 so that a recreated table allocates its buffer.

A test should delete an element, occupy all the block slots and check that a put at the old last index succeeds, while one beyond the room still gives 145. It should check the zeros with the 1, 4, 0, 9 case, and store an element from a pointer into the same table while growing in place. For shrinking, BlockSize on the address of element 0 should give 6,400 at 26 elements and 3,200 at 25 in the example above, with the remaining contents intact. The same deletes with all slots taken should return OK and leave the size at 6,400.

@@ -3,6 +3,10 @@
 // The directory holds each table's element size, count and buffer in place,
 // so a table costs one block slot rather than two: the block table has only
 // 64 slots for the whole process.
+//
+// A buffer keeps the room that deleted elements leave. Later puts fill that
+// room before a new buffer is asked for, and a large buffer left mostly empty
+// is exchanged for a smaller one.
 #include "core/tables.h"
 
 #include <cstring>
@@ -23,6 +27,7 @@
 struct Table {
     std::uint16_t size;
     std::uint16_t count;
+    std::uint16_t room;     // elements the buffer can hold; never below count
     unsigned char* buffer;  // null: the table does not exist
 };
 
@@ -35,7 +40,39 @@
 void release(Table& t) {
     ++detail::g_tables_moved;
     if (t.buffer) (void)BlockFree(mod::StructFuncs, t.buffer);
-    t = Table{0, 0, nullptr};
+    t = Table{0, 0, 0, nullptr};
+}
+
+// Moves the elements into a new buffer for `room` elements of `size` bytes.
+// The previous buffer goes to `old` for the caller to free. False, with
+// nothing changed, when no block can be had.
+bool rebuffer(Table& t, std::uint16_t size, std::uint16_t room, unsigned char*& old) {
+    // New buffers are zero-filled, so elements never written read as zeros.
+    auto* fresh = static_cast<unsigned char*>(
+        BlockAlloc(mod::StructFuncs, std::uint32_t{room} * size, 0));
+    if (!fresh) return false;
+    if (t.count) std::memcpy(fresh, t.buffer, std::size_t{t.count} * size);
+    old = t.buffer;
+    t.buffer = fresh;
+    t.size = size;
+    t.room = room;
+    return true;
+}
+
+// Unused bytes below which a buffer is not worth exchanging.
+constexpr std::uint32_t kTrimMinBytes = 4096;
+
+// Exchanges a buffer that deletes have left mostly empty for a smaller one.
+// Twice the count stays as room, so the count must halve before the next move.
+void trim(Table& t) {
+    const std::uint32_t unused = (std::uint32_t{t.room} - t.count) * t.size;
+    if (t.count > t.room / 4 || unused < kTrimMinBytes) return;
+    // Both buffers exist for a moment; without a free slot the table stays put.
+    if (BlocksInUse() >= kBlockSlots) return;
+    unsigned char* old = nullptr;
+    if (!rebuffer(t, t.size, static_cast<std::uint16_t>(t.count * 2), old)) return;
+    ++detail::g_tables_moved;
+    (void)BlockFree(mod::StructFuncs, old);
 }
 
 // Records a refused put with the table and element in the detail.
@@ -76,17 +113,15 @@
     const std::uint32_t count = t.buffer ? t.count : 0;
     unsigned char* old = nullptr;
     if (i >= count) {
-        const std::uint32_t need = (std::uint32_t{i} + 1) * size;
-        if (need > kTableMaxBytes) return refuse(st::DATAOUTBOUND, table, i, status);
-        // New buffers are zero-filled, so elements never written read as zeros.
-        auto* grown = static_cast<unsigned char*>(BlockAlloc(mod::StructFuncs, need, 0));
-        if (!grown) return refuse(st::OUTOFMEMORY, table, i, status);
-        if (count) std::memcpy(grown, t.buffer, std::size_t{count} * size);
-        // The old buffer is freed only after the copy below: `bytes` may lie in it.
-        old = t.buffer;
+        if (i >= t.room) {
+            const std::uint32_t need = (std::uint32_t{i} + 1) * size;
+            if (need > kTableMaxBytes) return refuse(st::DATAOUTBOUND, table, i, status);
+            // The old buffer is freed only after the copy below: `bytes` may lie in it.
+            if (!rebuffer(t, size, static_cast<std::uint16_t>(i + 1), old))
+                return refuse(st::OUTOFMEMORY, table, i, status);
+        }
+        // Counted for growth in place too: the element count changes.
         ++detail::g_tables_moved;
-        t.buffer = grown;
-        t.size = size;
         t.count = static_cast<std::uint16_t>(i + 1);
     }
     unsigned char* element = t.buffer + std::size_t{i} * size;
@@ -94,6 +129,11 @@
         std::memmove(element, bytes, size);
     } else {
         std::memset(element, 0, size);
+    }
+    // Reused room still holds bytes of deleted elements; the elements skipped
+    // here must read as zeros. Done after the store: `bytes` may lie in the table.
+    if (i > count) {
+        std::memset(t.buffer + std::size_t{count} * size, 0, std::size_t{i - count} * size);
     }
     if (old) (void)BlockFree(mod::StructFuncs, old);
     return element;
@@ -105,7 +145,11 @@
     unsigned char* at = t->buffer + std::size_t{i} * t->size;
     std::memmove(at, at + t->size, std::size_t{t->count - i - 1u} * t->size);
     ++detail::g_tables_moved;
-    if (--t->count == 0) release(*t);
+    if (--t->count == 0) {
+        release(*t);
+    } else {
+        trim(*t);
+    }
     return st::OK;
 }
 
